Inserting or deleting one column in a TStringGrid with many rows does avoidable work: a full set of empty cells is built first, only to be overwritten, and a delete needs a second cell vector. Make both operations cheaper, with the resulting cells unchanged.

Both InsertColumnAt and DeleteColumnAt start by constructing a vector with an empty AnsiString for every cell of the new shape, and then move-assign the old cells into it one at a time. Each inner step also computes two row-major indices and tests the column against at. The table tools delete the current column this way, and a benchmark inserts a column, so the cost per cell matters in a table with very many rows.

For deletion, no kept cell ever moves towards the back, so a second vector is unnecessary. Between two deleted cells lies a run of Cols - 1 kept cells, and std::move can shift each run forward in turn. With three columns, two rows, cells a b c d e f and at 1, the present code allocates four empty strings and fills them with a c d f. The new code leaves a where it is, moves c d to index 1 and f to index 3, then erases from index 4, which gives the same a c d f. The destination always lies before the source, so the overlap is safe and no string is moved onto itself.

Insertion is different, because the cells move towards the back and the vector has to grow. Resizing Data in place would probably reallocate anyway and then move most cells a second time. I therefore keep the separate vector, but reserve its exact size and append each row as two moved ranges around one empty string. With two columns, cells a b c d and at 1, both the present code and the new code give a, empty, b, c, empty, d. The move iterators call for the iterator header.

The edge cases are the ends of a row. Inserting at Cols makes the second range empty, and deleting the last column makes the final run empty. On the last row the run must stop at Data.end(), since no next row follows to complete it. After a deletion the vector keeps its capacity, which I accept in exchange for not allocating. Tests should pin the row-major cells after inserting and deleting at the first, a middle and the last position, with more than one row, and also in a grid of a single row.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -199,10 +200,15 @@
         beginInsertColumns({}, at, at);
         // Outside entries in column Cols are dropped because that column becomes part of the grid.
         std::erase_if(Outside, [this](const auto &e) { return e.first.second == Cols; });
-        std::vector<AnsiString> cells(size_t(Rows) * size_t(Cols + 1));
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                cells[size_t(r) * size_t(Cols + 1) + size_t(c < at ? c : c + 1)] = std::move(Cell(c, r));
+        // Each row is appended as the cells before at, the new empty cell and the rest.
+        std::vector<AnsiString> cells;
+        cells.reserve(size_t(Rows) * size_t(Cols + 1));
+        for (int r = 0; r < Rows; ++r) {
+            const auto row = std::make_move_iterator(Data.begin() + ptrdiff_t(r) * Cols);
+            cells.insert(cells.end(), row, row + at);
+            cells.emplace_back();
+            cells.insert(cells.end(), row + at, row + Cols);
+        }
         Data.swap(cells);
         ++Cols;
         endInsertColumns();
@@ -211,11 +217,14 @@
     void DeleteColumnAt(int at)
     {
         beginRemoveColumns({}, at, at);
-        std::vector<AnsiString> cells(size_t(Rows) * size_t(Cols - 1));
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                if (c != at) cells[size_t(r) * size_t(Cols - 1) + size_t(c < at ? c : c - 1)] = std::move(Cell(c, r));
-        Data.swap(cells);
+        // Cells only move towards the front, so the vector is closed up in place: each run of
+        // Cols - 1 cells between two deleted ones moves as a whole.
+        auto to = Data.begin() + at;
+        for (int r = 0; r < Rows; ++r) {
+            const auto from = Data.begin() + ptrdiff_t(r) * Cols + at + 1;
+            to = std::move(from, r + 1 < Rows ? from + (Cols - 1) : Data.end(), to);
+        }
+        Data.erase(to, Data.end());
         --Cols;
         endRemoveColumns();
     }
